In the call facts table, `<XX>` stands for a byte written as two hexadecimal digits. Today other text of that shape is converted as well: `<no>` becomes a zero byte and `<-1>` becomes 0xFF. A mistyped or literal bracket then silently checks a different string from the one the table shows. Such text should stay as it is written, and tests should pin the notation down.

`Bytes` turns `<XX>` into one byte, but its condition looks at the brackets alone: a `<`, and a `>` three places further on. Whatever stands between them goes to `strtol` with base 16. `strtol` reports nothing here when it finds no digits. It returns 0 and, because its end pointer is `NULL`, the code cannot tell that from a real zero. It also accepts a leading space or sign and stops quietly at the first character that is not a digit.

Two inputs show the effect. For `a<no>b` the present lines give three bytes: `a`, a NUL and `b`. For `<-1>`, `strtol` returns -1 and the cast makes it the byte 0xFF. With both middle characters checked first, `a<no>b` comes back as its own six characters and `<-1>` as its own four, while `<E9>` is still the single byte 0xE9. The NUL is the worst case, because the result is probably handed to the Windows call as a C string. Everything after the bracket would then drop out of the check, and a fact could pass or fail for a reason that the table doesn't show.

I put the whole condition into a small helper, `HasByteAt`, that requires the opening bracket, two characters accepted by `isxdigit`, and the closing bracket. Passing an end pointer to `strtol` and comparing it would catch `<no>` and `<4x>`, but it would still let the space and the sign through, so checking the characters is both simpler and stricter. I could also call `ADD_FAILURE` on a malformed bracket. However, the present comment already says that a `<` without its `>` is copied as it stands, and the same treatment for the other malformed forms keeps one rule. It also leaves literal angle brackets usable in the text.

The bounds check has to come first in the helper, since it indexes up to `i + 3`. `isxdigit` needs its argument cast to `unsigned char`, because a table line may hold raw bytes above 0x7F and plain `char` may be signed. The function comes from `<ctype.h>`, which joins the other C headers. Well-formed input keeps its result, lower-case digits included. A table line that relied on something like `<9 >` being read as 9 would change, which I think is unlikely but should be checked against the table.

The tests call `Bytes` directly, so they depend neither on the table's contents nor on the fake. One covers the conversion: both letter cases, two adjacent bytes between ordinary letters, and `<<41>`, where the first bracket is copied and the rest becomes `A`. The other covers what must come back unchanged: no digits at all, one digit followed by a letter, a space or a sign before the digit, and a bracket that never closes. The unclosed bracket is already copied today, and the test keeps it that way.

@@ -1,6 +1,7 @@
 // The fake's Windows calls held to testing/call_facts.txt, as the emulator's
 // are by call_facts_test.py.
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,13 +62,21 @@
   return facts;
 }
 
+// Whether |text| has an <XX> at |i|, XX being two hexadecimal digits.
+bool HasByteAt(const std::string& text, size_t i) {
+  return i + 3 < text.size() && text[i] == '<' &&
+         isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+         text[i + 3] == '>';
+}
+
 // |text| with each <XX> as the byte XX.
 std::string Bytes(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    // "<E9>" becomes the one byte 0xE9; a '<' without a '>' three places on is copied as it
-    // stands.
-    if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>') {
+    // "<E9>" becomes the one byte 0xE9; any other '<' is copied as it stands. strtol alone would
+    // make a NUL of "<no>" and so cut the text short.
+    if (HasByteAt(text, i)) {
       bytes +=
           static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), NULL, 16));
       i += 3;
@@ -166,6 +175,19 @@
   return "";
 }
 
+// The table's notation for bytes, which the "characters" facts rest on.
+TEST(CallFactBytesTest, MakesAByteOfTwoHexadecimalDigits) {
+  EXPECT_EQ("\xE9", Bytes("<E9>"));
+  EXPECT_EQ("\xE9", Bytes("<e9>"));
+  EXPECT_EQ("a\x81\x40" "b", Bytes("a<81><40>b"));
+  EXPECT_EQ("<A", Bytes("<<41>"));
+}
+
+TEST(CallFactBytesTest, CopiesOtherBracketsAsTheyStand) {
+  for (const char* text : {"a<no>b", "<4x>", "< 9>", "<-1>", "<E9"})
+    EXPECT_EQ(text, Bytes(text));
+}
+
 class CallFactTest : public testing::TestWithParam<CallFact> {};
 
 TEST_P(CallFactTest, TheFakeGivesWhatWindowsGives) {
